The time-out test for CSimpleThread lets the first Run() return before it starts the second thread, and both runs report through the same shared state. So it never shows that the thread left behind really finishes, nor that its end leaves a newer thread alone. It also does not cover destroying the object while that Run() is still waiting, or calling DestroyThread directly with a time-out that expires. Please cover these cases and keep the existing checks. Worker objects rely on this behaviour, and mistakes here become use-after-free bugs.

The contract of CSimpleThread is strict about what happens after a wait times out. The error line is logged, the object forgets the thread, and from then on the object may be started again or destroyed while the old Run() is still going. That is the most delicate promise of the class, because for a while a thread exists that no object owns.

The present test touches this state only briefly. After StopThread(20) it checks that HasThread() is false and that state->ended is still false. Then it calls state->mayReturn.Open() and only afterwards worker.StartThread(). The first run is therefore already free to leave when the second one starts, and whether the two ever overlap is left to the scheduler.

The second weakness is in the fixture. Worker holds shared_ as a const pointer that the constructor fills once, so each run of one worker reports into the same Shared object. Once two runs exist, the test cannot tell which of them set a flag or opened a gate.

That undermines the final wait. The block ends with the destructor, which calls StopThread(kInfinite) and so waits for the second thread. The test then calls state->returned.Wait(), which is meant to show that the thread left behind came to its end. But the second run uses the same returned gate and has probably opened it by then, so the wait can succeed without any help from the first run.

An example makes this concrete. Say the first thread has id 4101 and the second has id 4102. Under the present lines, if thread 4101 were somehow lost after the time-out, thread 4102 would still run, find mayReturn open, and signal the shared gate. The test would pass. Under the new lines, state belongs to 4101 alone and next belongs to 4102, so state->returned.Wait() can be satisfied only by 4101, and state->runs must be exactly 1.

So the first step is to let a worker take a fresh Shared between two runs. I add RenewState() to Worker, which replaces shared_ and returns the new object, and shared_ loses its const. The alternative is to make a second Worker for the second run, but that would miss the point: the interesting question is whether one object keeps its new thread apart from its old one.

Swapping the pointer is safe only at the right moment. Run() has to have taken its copy of the old pointer before shared_ changes, otherwise there is a data race and the old run could pick up the new state. The test already waits on state->running before it stops the worker, and the contract demands that such a Run() copies what it needs as its first statement. I write the condition into the comment on RenewState(), so that a later test does not call it too early.

I considered overriding StartThread() to renew the state automatically. It would be shorter to use, but StartThread() on a running thread is supposed to start nothing, and an automatic swap there would hand the test a state that no run ever fills. An explicit call keeps that case as it is, and tests that want one state across several runs simply do not make the call.

With separate states, the sequence in the existing test can be tightened. The second thread now starts while the first is still held at its gate. Since thread ids are unique among live threads, EXPECT_NE(nextId, id) is a sound check at that point. Then the first run is released and waited for, and the worker must still report HasThread() as true and ThreadId() as 4102 in the example above. An implementation that let a finishing thread clear whatever the object currently holds would break exactly this.

That last pair of checks has a limit. The returned gate opens inside Run(), so the class may do its own end-of-thread work slightly later than the checks. They can therefore miss a faulty release now and then, but they cannot fail when the class is right, because the second run is still held by next->mayReturn. I prefer that to a sleep, which would make the test slower and still guarantee nothing.

The destructor still stops the second thread, as before, and next->ended must be true once the block has closed. That wait has no limit, so it must not produce a time-out line. The test therefore also checks that the log holds no such line for nextId, next to the existing search for the line with id. The message is now needed in several places, so I move its text into a small helper, TimeOutLine(), with the wording unchanged.

The next case is the object that goes away first. A new test stops a waiting run with a 20 ms limit and lets the worker leave its scope while the run is still held. Because the object no longer has a thread, the unlimited StopThread in the destructor has to return at once; if it waited, the test would hang, since nobody has opened mayReturn yet. Only afterwards is the gate opened, and the run must reach its end using nothing but its own state. Under a memory checker this is also the test most likely to expose an access to the dead object.

The last case is DestroyThread called directly with a limit that expires. The contract says it returns true after letting the thread go and false when there is no thread. So the first call with 20 must give true, and a second call with kInfinite must give false without waiting, although the old run is still blocked. StopThread(kInfinite) must likewise return true at once. For the log I compare the position of the last matching line before and after these two calls. That shows that they add no further time-out line, without assuming anything else about the log's contents.

All three tests hold a CapturedLog, because each one provokes a real time-out and the error line should not end up on standard error. Each costs about 20 ms of waiting. The gates decide the order of every other step, so a slow machine makes the tests slower but does not change their results. If the class did lose a thread, the wait on returned would hang instead of failing cleanly. The present test already waits on its gates without a limit, so I keep that style.

@@ -60,6 +60,16 @@
     ~Worker() override { StopThread(kInfinite); }
 
     std::shared_ptr<Shared> State() const { return shared_; }
+
+    // Gives the next run a state of its own, so that it can be told from a
+    // run left behind. Call it only between a stop and the next start, after
+    // the earlier run opened its running gate: by then that run holds its
+    // own pointer to the old state.
+    std::shared_ptr<Shared> RenewState()
+    {
+        shared_ = std::make_shared<Shared>();
+        return shared_;
+    }
 
 protected:
     void Run() override
@@ -82,7 +92,7 @@
 
 private:
     const bool ignoreStop_;
-    const std::shared_ptr<Shared> shared_;
+    std::shared_ptr<Shared> shared_;
 };
 
 // Returns on its own, at once.
@@ -115,6 +125,12 @@
         state->returned.Open();
     }
 };
+
+// The text logged when the wait for the thread with this id times out.
+std::wstring TimeOutLine(uint32_t id)
+{
+    return L"CSimpleThread::DestroyThread线程结束超时 tid:" + std::to_wstring(id) + L" \r\n";
+}
 
 TEST(CSimpleThread, StartingARunningThreadStartsNothingAndStopWaitsForRun)
 {
@@ -178,7 +194,9 @@
     CapturedLog log;
 
     std::shared_ptr<Shared> state;
+    std::shared_ptr<Shared> next;
     uint32_t id = 0;
+    uint32_t nextId = 0;
     {
         Worker worker(true);
         state = worker.State();
@@ -189,16 +207,81 @@
         EXPECT_FALSE(worker.HasThread());
         EXPECT_FALSE(state->ended);
 
-        // The object is free again: a new thread can start.
+        // The object is free again: a new thread can start while the first
+        // one is still in Run.
+        next = worker.RenewState();
+        ASSERT_TRUE(worker.StartThread());
+        nextId = worker.ThreadId();
+        next->running.Wait();
+        EXPECT_NE(nextId, id);
+        EXPECT_EQ(next->runThreadId, nextId);
+        EXPECT_FALSE(state->ended);
+
+        // The end of the first thread leaves the second one alone.
         state->mayReturn.Open();
-        ASSERT_TRUE(worker.StartThread());
+        state->returned.Wait();
+        EXPECT_TRUE(state->ended);
+        EXPECT_EQ(state->runs, 1);
+        EXPECT_TRUE(worker.HasThread());
+        EXPECT_EQ(worker.ThreadId(), nextId);
+        EXPECT_FALSE(next->ended);
+
+        next->mayReturn.Open();
     }  // the destructor stops the second thread
-    state->returned.Wait();
+    EXPECT_TRUE(next->ended);
 
     const std::wstring text = log.Text();
-    const std::wstring expected = L"CSimpleThread::DestroyThread线程结束超时 tid:" + std::to_wstring(id) + L" \r\n";
+    EXPECT_EQ(text.find(TimeOutLine(nextId)), std::wstring::npos) << platform::WideToUtf8(text);
+    const std::wstring expected = TimeOutLine(id);
     EXPECT_NE(text.find(expected), std::wstring::npos) << platform::WideToUtf8(text);
     EXPECT_NE(text.find(L"[ERRO]"), std::wstring::npos);
 }
 
+TEST(CSimpleThread, TheObjectMayGoWhileARunLeftBehindStillWaits)
+{
+    CapturedLog log;
+
+    std::shared_ptr<Shared> state;
+    {
+        Worker worker(true);
+        state = worker.State();
+        ASSERT_TRUE(worker.StartThread());
+        state->running.Wait();
+        EXPECT_TRUE(worker.StopThread(20));
+    }  // no thread any more: the destructor has nothing to wait for
+    EXPECT_FALSE(state->ended);
+
+    state->mayReturn.Open();
+    state->returned.Wait();
+    EXPECT_TRUE(state->ended);
+    EXPECT_EQ(state->runs, 1);
+}
+
+TEST(CSimpleThread, DestroyThreadThatTimesOutLetsGoOfTheThreadOnce)
+{
+    CapturedLog log;
+
+    Worker worker(true);
+    const std::shared_ptr<Shared> state = worker.State();
+    ASSERT_TRUE(worker.StartThread());
+    const std::wstring line = TimeOutLine(worker.ThreadId());
+    state->running.Wait();
+
+    EXPECT_TRUE(worker.DestroyThread(20));
+    EXPECT_FALSE(worker.HasThread());
+    EXPECT_EQ(worker.ThreadId(), 0u);
+    const std::size_t logged = log.Text().rfind(line);
+    EXPECT_NE(logged, std::wstring::npos);
+
+    // Without a thread neither call waits or logs another time-out.
+    EXPECT_FALSE(worker.DestroyThread(CSimpleThread::kInfinite));
+    EXPECT_TRUE(worker.StopThread(CSimpleThread::kInfinite));
+    EXPECT_FALSE(state->ended);
+    EXPECT_EQ(log.Text().rfind(line), logged);
+
+    state->mayReturn.Open();
+    state->returned.Wait();
+    EXPECT_TRUE(state->ended);
+}
+
 }  // namespace
